Some blocker tests give poor failures when their set-up or the board goes wrong. A table word that the picture language rejects, a blocker missing from its cell or a missing goal slot can be read through an empty optional or null pointer, which may crash the run. The result of a fed tap is ignored, and the test of a cage whose goal is met can pass without clearing a group. Where the cases over blocker words rely on such things, they should fail with a readable reason. The main mismatch messages should also show the board, starting HP or sounds played.

The weakness lies in what these tests do when something other than the rule under test goes wrong. The wobble test calls `RecordOf(word, 0, 0)->m_HP` without asking whether the optional holds a record. It also passes `Piece(0, 0)` straight to `MaxTurn` and later reads `Piece(0, 0)->transform()`. The cage test reads `Piece(0, 0)->m_DestroyCalled` two checks after an `EXPECT_EQ` on the cell's id, and a failed `EXPECT_EQ` lets the test run on. If the cage has left its cell, the check notices and the next dereference probably ends the whole test program.

`RecordOf` returns an optional and can give its reason through a string pointer, so the explanation for a bad word already exists and is simply not asked for. I want that question put before `LevelFromPicture` builds a board from the word. How a bad word behaves inside the level builder still has to be checked, but asking first makes that behaviour irrelevant to these tables. With the word accepted, the later `RecordOf(word, 0, 0)->m_HP` is safe as it stands, because it asks for the same word at the same position.

The checks repeat across tests, so I put them in the fixture as three small functions that return `::testing::AssertionResult`: `KnownWord`, `HoldsPiece` and `FeedTap`. A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal assertion only leaves the function it is written in. The test would then carry on into the null pointer unless every caller also asked `HasFatalFailure`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the test itself, and the message still comes from one place.

Take a misspelt entry such as "mushr" in the wobble list, assuming the picture language refuses it. Under the present lines the level is built from that word anyway, and the final HP check dereferences an empty optional, which is undefined behaviour. Under the new lines `KnownWord` fails before `Play`, quotes "mushr" and appends the error text from `RecordOf`. The `SCOPED_TRACE` already there names the row as well.

The nearby-clear table has a milder problem. Suppose the "box2" and 'R' row, which expects 1 HP, finds the box unhurt at 2. Today the failure on `Hp(0, 0)` shows 2 against 1 and the row's trace, but not the HP before the tap. That leaves open whether the box started at 2 and was missed, or started at 3 and was hit. I record `hpBefore` between the set-up and the tap, so the same failure also says that it had 2 HP before the tap. I only report this number and do not assert it, since the table makes claims about the HP after the move and I do not want to add a second rule there.

Taps fed through `m_Scenario->FeedTap` return a bool that the tests drop. `Scenario` lets a press on a cell outside the grid be refused, and a refused tap leaves the board untouched. The checks that expect no change would then hold for the wrong reason: the "cageG" and 'R' row expects 0 fireflies and a goal of 5, which is exactly what an unplayed board gives. The fixture's `FeedTap` turns a refusal into a failure that names the cell.

The test of the cage whose goal is met has the same hole in a second form. Its second tap relies on the refill having brought a purple pair, but only a comment says so. If the refill brought anything else, the tap might clear no group, no firefly would appear, and the expectation of 0 would still pass. I therefore check the colours of (1, 0) and (1, 1) first, using `ColourOfLetter('P')` so that the test uses the same letter as the pictures. `LevelFromPicture` refills with purple candies unless told otherwise, so this holds with the program as it is.

For the shown goal count I replace the index into `m_ListUIOrderItem` with `ItemAt(1)`. The panel defines it as a lookup by 1-based slot number that gives a null pointer when the number is out of range, so it reads the same first slot while a missing one can be asserted. Indexing an empty vector with 0 would have no such answer. The expected values of 4 and 5 stay the same.

In the wobble test I look for the piece twice, once before the tap and once after `Settle`, because either moment could leave the cell empty and each is followed by a dereference. `Sounds()` returns the sounds since the last call, so calling it again inside the failure message would come back without the ones just taken. I keep the list in a local variable, check it for "NoMatch" and print that same list when the sound is missing.

A fatal assertion in a table ends the test at that row, so later rows do not run. The nearby table already behaves that way through its `ASSERT_NE` on `kind`, and going on with an unusable board would only produce noise. The mismatches that leave the board readable stay as `EXPECT` checks, so the remaining rows still report. An early return also skips `m_Scenario.reset()`, which I expect the fixture's `TearDown` to cover, as it must for the existing assertion. None of the existing expectations is loosened, and the tests themselves pin the new preconditions on every run.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class NeighbourDamageTest : public BlockerBoard {};
+class NeighbourDamageTest : public BlockerBoard {
+protected:
+    // The picture language knows the word; asked before a board is built from it.
+    static ::testing::AssertionResult KnownWord(const std::string& word) {
+        std::string error;
+        if (RecordOf(word, 0, 0, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record for the word \"" << word << "\": " << error;
+    }
+    // A piece stands on the cell, so that Piece(x, y) can be read through.
+    ::testing::AssertionResult HoldsPiece(int x, int y) const {
+        if (Piece(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no piece on (" << x << ", " << y << ")\n" << Dump();
+    }
+    // Feeds a tap without running a frame and tells whether the input took it.
+    ::testing::AssertionResult FeedTap(int x, int y) {
+        if (m_Scenario->FeedTap(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on (" << x << ", " << y << ") was refused\n" << Dump();
+    }
+};
 
 TEST_F(NeighbourDamageTest, AWoodBoxTouchedThreeTimesByOneGroupLosesOneHP) {
     PlayFile("three_touches.json");
@@ -72,16 +90,18 @@
     for (const NearbyCase& c : cases) {
         SCOPED_TRACE(std::string(c.blocker) + " next to a group of " + c.groupColour);
         const std::string g(1, c.groupColour);
+        ASSERT_TRUE(KnownWord(c.blocker));
         // The cell above the blocker is a hole, so that nothing falls onto it.
         Play(LevelFromPicture({"#  " + g + "  Y", std::string(c.blocker) + "  " + g + "  O"}));
         const OBJECT_ID kind = Id(0, 0);
-        ASSERT_NE(kind, OBJECT_ID::NONE);
+        ASSERT_NE(kind, OBJECT_ID::NONE) << "the blocker is not on its cell\n" << Dump();
+        const int hpBefore = Hp(0, 0);
         Tap(1, 0);
         if (c.hpAfter == 0) {
-            EXPECT_NE(Id(0, 0), kind) << Dump();
+            EXPECT_NE(Id(0, 0), kind) << "it stayed; it had " << hpBefore << " HP before the tap\n" << Dump();
         } else {
-            EXPECT_EQ(Id(0, 0), kind) << Dump();
-            EXPECT_EQ(Hp(0, 0), c.hpAfter);
+            EXPECT_EQ(Id(0, 0), kind) << "it left; it had " << hpBefore << " HP before the tap\n" << Dump();
+            EXPECT_EQ(Hp(0, 0), c.hpAfter) << "it had " << hpBefore << " HP before the tap";
         }
         ExpectNoWaiterHeld();
         m_Scenario.reset();
@@ -111,18 +131,23 @@
     for (const CageCase& c : cases) {
         SCOPED_TRACE(std::string(c.cage) + " next to a group of " + c.groupColour);
         const std::string g(1, c.groupColour);
+        ASSERT_TRUE(KnownWord(c.cage));
         MapInfo map = LevelFromPicture({"#  " + g + "  Y", std::string(c.cage) + "  " + g + "  O"});
         AddGoal(map, "cage", 5);
         Play(std::move(map));
-        m_Scenario->FeedTap(1, 0);
+        ASSERT_TRUE(FeedTap(1, 0));
         Engine::RunFrames(3);
-        EXPECT_EQ(Pools::CountSpawned("OrderCollectFireFly"), c.releases ? 1 : 0) << "fireflies on their way";
+        EXPECT_EQ(Pools::CountSpawned("OrderCollectFireFly"), c.releases ? 1 : 0)
+            << "fireflies on their way\n" << Dump();
         EXPECT_EQ(Remaining(0), c.releases ? 4 : 5);
         Settle();
-        EXPECT_EQ(Id(0, 0), OBJECT_ID::BIRD_CAGE) << "a cage is never cleared";
+        EXPECT_EQ(Id(0, 0), OBJECT_ID::BIRD_CAGE) << "a cage is never cleared\n" << Dump();
         EXPECT_TRUE(Cell(0, 0).IsBlock);
+        ASSERT_TRUE(HoldsPiece(0, 0));
         EXPECT_FALSE(Piece(0, 0)->m_DestroyCalled) << "a later blast can reach it again";
-        EXPECT_EQ(UIOrder::Instance()->m_ListUIOrderItem[0]->m_QuantityText, c.releases ? 4 : 5)
+        UIOrderItem* slot = UIOrder::Instance()->ItemAt(1);
+        ASSERT_TRUE(slot) << "the goals panel has no slot for the cage goal";
+        EXPECT_EQ(slot->m_QuantityText, c.releases ? 4 : 5)
             << "the firefly lowers the shown count when it lands";
         m_Scenario.reset();
     }
@@ -135,9 +160,13 @@
     Play(std::move(map));
     Tap(1, 0);
     EXPECT_EQ(Remaining(0), 0);
-    m_Scenario->FeedTap(1, 0);  // the refill brought a purple pair
+    // The refill brought a purple pair; without one the second tap would
+    // clear no group and the missing firefly would show nothing.
+    const OBJECT_COLOR purple = boardpicture::ColourOfLetter('P');
+    ASSERT_TRUE(Colour(1, 0) == purple && Colour(1, 1) == purple) << "no purple pair beside the cage\n" << Dump();
+    ASSERT_TRUE(FeedTap(1, 0));
     Engine::RunFrames(3);
-    EXPECT_EQ(Pools::CountSpawned("OrderCollectFireFly"), 0);
+    EXPECT_EQ(Pools::CountSpawned("OrderCollectFireFly"), 0) << "a firefly left although the goal is met\n" << Dump();
     Settle();
     EXPECT_EQ(Id(0, 0), OBJECT_ID::BIRD_CAGE);
 }
@@ -163,13 +192,17 @@
     const char* blockers[] = {"box", "iron", "ball", "snow", "cage", "btree", "octo", "walker", "dtbR", "mushR"};
     for (const char* word : blockers) {
         SCOPED_TRACE(word);
+        ASSERT_TRUE(KnownWord(word));
         Play(LevelFromPicture({"#  P  Y", std::string(word) + "  P  O"}));
+        ASSERT_TRUE(HoldsPiece(0, 0));
         const int score = board()->m_Score;
-        m_Scenario->FeedTap(0, 0);
+        ASSERT_TRUE(FeedTap(0, 0));
         EXPECT_GT(MaxTurn(Piece(0, 0), 20), 10.f) << "the refusal wobble";
         Settle();
+        ASSERT_TRUE(HoldsPiece(0, 0));
         EXPECT_EQ(Piece(0, 0)->transform().localRotation, 0.f) << "the wobble ends upright";
-        EXPECT_TRUE(Has(Sounds(), "NoMatch"));
+        const std::vector<std::string> sounds = Sounds();
+        EXPECT_TRUE(Has(sounds, "NoMatch")) << "sounds played: " << ::testing::PrintToString(sounds);
         EXPECT_EQ(board()->m_Moves, 50);
         EXPECT_EQ(board()->m_Score, score);
         EXPECT_EQ(Hp(0, 0), RecordOf(word, 0, 0)->m_HP) << "nothing was hit";
